The test named WithoutWatchdogOnlyReadinessIsSent clears NOTIFY_SOCKET, so the client has nowhere to send readiness and the test cannot show what its name promises. With a notify socket present and WATCHDOG_USEC unset, check that READY=1 arrives and that no other datagram follows while the heartbeat runs. A client that skips readiness or beats without a watchdog should fail. Keep the coverage for a missing socket.

WithoutWatchdogOnlyReadinessIsSent starts by unsetting both WATCHDOG_USEC and NOTIFY_SOCKET, and only then builds the client. The second call defeats the name. With no NOTIFY_SOCKET there is no service manager to talk to, so no datagram can arrive anywhere, whether it is READY=1 or a stray WATCHDOG=1. The test therefore never observes readiness, and it cannot observe the "only" either. The ShaPmClient header promises READY=1 at once, and WATCHDOG=1 only while WATCHDOG_USEC is configured, so both halves of the name are worth checking on a real socket.

I want the named test to use NotifySocket on a path in a TempDir, with NOTIFY_SOCKET set to that path and WATCHDOG_USEC cleared. Running without any socket is still a useful case, because that is what happens when the agent is started by hand. I therefore keep that setup as a test of its own, WithoutServiceManagerNoWatchdogBeatIsCounted, whose name claims only what can be known without a socket.

To prove that nothing follows READY=1, I need a way to assert silence. Next is a poor fit: its comment says that it returns an empty string after 20 s, so the passing case would take the full 20 s. Giving Next a shorter timeout is possible, but an empty string would then have to stand for silence, and a failed receive could probably look the same. A separate StaysQuiet returns true only when poll returns 0, so an arriving datagram and a poll error both count as failures. It also leaves the datagram in the queue.

The length of the silent period matters, because a check made right after READY=1 would pass even for a client that beats wrongly one interval later. I start the heartbeat with an interval of 1 s and listen for 1500 ms, which covers one full interval and adds only that time to the run. The check comes before StopProcessHeartbeat and Stop, because the header does not say whether shutdown sends a notification, and this test should not decide that. WatchdogCount is compared with 0 as well, so the client's own counter has to agree with what the socket saw. NOTIFY_SOCKET is unset at the end so that the path does not leak into later tests.

Take a client that forgets READY=1. Today the test has no socket on which to miss it. With the new lines, Next returns "" instead of "READY=1" and the comparison fails. Now take a client that sends WATCHDOG=1 after 1000 ms although WATCHDOG_USEC is unset. Today that datagram has no destination. With the new lines, poll returns 1 within the 1500 ms, StaysQuiet returns false and the test fails. A client that follows the header sends READY=1 and then nothing, so it passes.

@@ -31,6 +31,12 @@
         bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     }
     ~NotifySocket() { close(fd_); }
+    // True when no datagram arrives within `timeoutMs`. A datagram that does arrive stays queued,
+    // and a poll error does not pass for silence.
+    bool StaysQuiet(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 0;
+    }
     // Next datagram, or "" after 20 s.
     std::string Next() {
         pollfd p{fd_, POLLIN, 0};
@@ -67,6 +73,27 @@
 }
 
 TEST(ShaPmClientTest, WithoutWatchdogOnlyReadinessIsSent) {
+    CfgAgent::test::TempDir dir;
+    std::string path = dir.path() + "/notify";
+    NotifySocket manager(path);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    unsetenv("WATCHDOG_USEC");
+    ShaPmClient client("ozy-cfgagent");
+    client.Start();
+    client.StartProcessHeartbeat(1, 30);
+    EXPECT_EQ(manager.Next(), "READY=1");
+    // Listen for longer than the 1 s heartbeat interval, so that a beat sent without a configured
+    // watchdog would be seen. This comes before the client stops: only the running heartbeat is
+    // under test.
+    EXPECT_TRUE(manager.StaysQuiet(1500));
+    EXPECT_EQ(client.WatchdogCount(), 0);
+    client.StopProcessHeartbeat();
+    client.Stop();
+    unsetenv("NOTIFY_SOCKET");
+}
+
+// No notify socket at all, as when the agent is started by hand.
+TEST(ShaPmClientTest, WithoutServiceManagerNoWatchdogBeatIsCounted) {
     unsetenv("WATCHDOG_USEC");
     unsetenv("NOTIFY_SOCKET");
     ShaPmClient client("ozy-cfgagent");
